Scene and template documents are written by hand, so misspelt names are a common mistake. When a document uses an unknown field name, or an event call names an unknown method, the load error repeats the wrong name and says nothing about the right one, even when they differ by one letter. A misspelt key in an event call is reported as a wrong shape, without pointing at the key. When a known name is close to the one written, the error should suggest it. Names with no close match should keep today's error text, and what loads today must still load.

There are three places in this file where a misspelt field, method or event call key ends a load. `ReadFields` looks each key up in the field list and fails when there is no match. The event list reader checks the method name against `call.type->methods`. `ReadEventCallParts` looks up the keys `target`, `component` and `method`, and fails when one is absent. In each case the code holds the complete set of valid names at the moment of failure, yet none of the messages uses it to suggest the closest one.

Take a record with a field `health` and a document that writes `helth`. Today the message ends with `expected a field of the record, found "helth"`. The author has to open the C++ description of the record to learn the right spelling. With the change the same text continues with `; did you mean "health"?`. An event call that names `showoff` on a type whose method is `ShowOff` gets the same treatment, and there the difference is easy to overlook because it is only letter case.

The event call keys are the worst of the three. For a call that writes `methd`, the present code reports the whole expected shape and then the value it found. Quoted values are cut at about 60 bytes, so with a long target id and component name the misspelt key can fall after the cut. The author then sees a fragment that looks correct. The message therefore has to name the key itself, so I extend it with `, with the key "methd"; did you mean "method"?`.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions between two names, ignoring ASCII letter case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the most ordinary typing mistake. Swapping two neighbouring letters counts as two substitutions here, and that is acceptable as long as the limit allows two for names of normal length.

The limit is one third of the length of the written name, and never more than 3. `helth` has five characters, so one difference is allowed, and its distance to `health` is exactly 1. `haelth` has six, so two are allowed, which covers the swapped letters. A two-character name such as `hp` allows zero differences, so it matches only a name that differs in case. Without that rule, `x` would be offered for `y`, and a wrong suggestion is worse than none. The cap of 3 stops a long name from matching something unrelated.

The methods live in an `unordered_map`, whose iteration order is unspecified. If two methods are equally close, taking the first one found could give different messages on different standard libraries. I break ties by taking the alphabetically smaller name, so the text depends on the names alone. The initial best name is empty and no name sorts before an empty string, so the tie rule cannot let in a name that is over the limit.

The cost matters little, because the comparison happens after a lookup has already failed and the load is about to stop. A document can still contain a very long key, though, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so names whose lengths differ by more than the limit are skipped before any table is filled. A successful load builds none of the name lists.

In `ReadEventCallParts` I offer just the keys that are absent. If `target` is present and an extra key resembles it while `method` is what is missing, suggesting `target` would send the author the wrong way. The same condition also covers a `component` or `method` that exists but is not a string. Nothing is absent in that case, so no suggestion is possible and the existing `Fail` call reports it as before. A value that is not an object fares the same: array elements have an empty key, which allows no differences and matches nothing, and a scalar has no members to go through.

I considered putting the suggestion into `LoadContext::Fail` or `FailMessage`, since all these errors pass through them. Those functions receive only finished text or a value, and they do not know which names would have been valid. Passing that in would mean changing their declarations for the sake of a few call sites. A helper local to this file, which takes the written name and the candidates and returns either a suffix or an empty string, keeps the change where the candidates are known.

The component type lookup next to the key check stays as it is. The registry offers a lookup by name or by C++ type but no way to go through its names, so there is no candidate list to compare with. That error also already carries the written type name as the value it found.

For compatibility, each new message is the old message with something appended, so code that looks for the old text inside an error still finds it. When nothing is close, the suffix is empty and the text is identical. The return value is still false in all three places. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked, although a deliberately bogus name is probably far from any real one.

Tests should pin down both sides of the limit: `helth` gets `health`, while an unrelated word gets the plain message. They should also cover a method that differs only in case, two equally close methods that yield the alphabetically first, and a call with `methd` behind a long target id, where the message names the key. A last case is a call whose `method` is a number, which should keep the present text exactly. One limit I accept is that `ReadFields` may suggest a field the document already sets elsewhere in the same object; the suggestion is phrased as a question, so it does no harm.

@@ -5,10 +5,12 @@
  * records its error in the shared LoadContext and returns false, which its callers pass straight
  * up. An event target is only an id while reading, so it goes to AddReference with a callback that
  * fills the handle once given the object. EventList::Invoke later runs the loaded calls by method
- * name.
+ * name. A misspelt field, method or event call key gets a suggestion in its error when a known name
+ * is close to it.
  */
 #include "platform/data/TypeRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -76,6 +78,52 @@
 }
 
 // ---- loader helpers ----
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and substitutions between two names; letter
+// case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line that suggests the known name closest to the one found, or nothing when
+// none is close. Short names allow fewer differences: "hp" matches only another spelling of its case.
+std::string DidYouMean(std::string_view found, const std::vector<std::string_view>& names) {
+    const size_t limit = std::min<size_t>(found.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const size_t gap = found.size() > name.size() ? found.size() - name.size() : name.size() - found.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(found, name);
+        // Equally close names are settled by the alphabet, not by the order of a hash map.
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 std::string LoadContext::PathText() const {
     // Prefix "objects/0" with path {"health"} gives "/objects/0/health"; with neither, the result
@@ -212,8 +260,12 @@
         if (!ReadEventCallParts(v[i], call, ctx)) return false;
         // Checked while loading, so a misspelt method is reported with its place in the document
         // instead of at the first Invoke.
-        if (!call.type->methods.count(call.method))
-            return ctx.FailMessage("expected a method of " + call.type->name + ", found \"" + call.method + "\"");
+        if (!call.type->methods.count(call.method)) {
+            std::vector<std::string_view> names;
+            for (const auto& [name, fn] : call.type->methods) names.push_back(name);
+            return ctx.FailMessage("expected a method of " + call.type->name + ", found \"" + call.method + "\"" +
+                                   DidYouMean(call.method, names));
+        }
         out.calls[i].method = call.method;
         if (!ReadEventTarget(*call.target, *call.type, out.calls[i].target, ctx)) return false;
     }
@@ -224,8 +276,20 @@
     const DataValue* target = e.Find("target");
     const DataValue* component = e.Find("component");
     const DataValue* method = e.Find("method");
-    if (!target || !component || !method || !component->IsString() || !method->IsString())
+    if (!target || !component || !method || !component->IsString() || !method->IsString()) {
+        std::vector<std::string_view> missing;
+        if (!target) missing.push_back("target");
+        if (!component) missing.push_back("component");
+        if (!method) missing.push_back("method");
+        // A long value is quoted cut short, which can hide the misspelt key, so the key is named too.
+        for (const DataValue& member : e) {
+            const std::string hint = DidYouMean(member.Key(), missing);
+            if (!hint.empty())
+                return ctx.FailMessage("expected " + std::string(kEventCallShape) + ", found " + DescribeValue(e) +
+                                       ", with the key \"" + std::string(member.Key()) + "\"" + hint);
+        }
         return ctx.Fail(kEventCallShape, e);
+    }
     out.type = TypeRegistry::Get().Find(component->String());
     if (!out.type) return ctx.Fail("a registered component type", *component);
     out.method = std::string(method->String());
@@ -276,9 +340,12 @@
         for (const auto& fi : fields)
             if (fi.name == k) f = &fi;
         LoadContext::PathScope scope(ctx, std::string(k));
-        if (!f)
+        if (!f) {
+            std::vector<std::string_view> names;
+            for (const auto& fi : fields) names.push_back(fi.name);
             return ctx.FailMessage("expected a field of the " + std::string(typeName) + ", found \"" + std::string(k) +
-                                   "\"");
+                                   "\"" + DidYouMean(k, names));
+        }
         if (!f->read(object, val, ctx)) return false;
     }
     return true;
